Pressing refresh freezes the window: the connection page probes the rows one after another inside the button callback, and it holds the item-list write lock until the last probe is done. Readers of the list wait just as long.

Refresh should show the rebuilt rows at once, keep the window usable, and fill in each row's status as its probe finishes. `Fresh_Table` may therefore return before the statuses are known. A second refresh replaces one still running. A late result must not mark a row unconnected while that row is being opened, nor apply to a record whose transport port has changed since.

`Fresh_Table` takes `itemlist_lock` for writing, rebuilds the rows, and then loops over `ItemLists` calling `Check_Item_Stat` for every record. Only after the last row does it release the lock. The function is the action of the refresh button, so all of this runs in an FLTK callback, and no event is handled and nothing is redrawn until it returns.

The cost comes from the probe, not from the rebuild. `Check_Item_Stat` calls `test_http_server`, which asks a web server through wget, so each row costs an external process and a possible network wait. The existing comment in `Fresh_Table` admits the second half of the problem: readers of `ItemLists` wait until all rows are checked.

Take three rows with transport ports 9001, 9002 and 9003, where only 9002 answers. Today the callback probes 9001, then 9002, then 9003, and sets the rows to "UNCONNECTED", "SUCCESS" and "UNCONNECTED". If a probe takes t, the window is frozen and the lock is held for about 3t. With the new code the callback rebuilds the rows, records the three ports, starts a worker and returns. The same three words then reach the rows one by one, as the count of answered probes goes from 1 to 3.

Releasing the lock before the loop would help the readers, but the window would still freeze, so the probes have to leave the GUI thread. One worker thread per refresh is enough. A thread per row would finish sooner, but it would start as many wget processes at once as there are connections, and a long list does not deserve that burst. The single worker keeps the present order and load.

The worker must not touch widgets. It therefore gets only what it needs: a list of ports and the ssl setting, both read on the GUI thread while the rows are built, where they are read today. It writes an answer into its own list entry and then increments an atomic counter. The page reads only entries below that counter, so the bool itself needs no mutex.

For the way back to the GUI thread, `Fl::awake` with a handler is the obvious candidate, but it relies on the program having enabled FLTK's thread support with `Fl::lock`, and I would rather not make the refresh depend on that. A timeout that looks at the counter every 0.1 seconds works in any FLTK event loop. It ends itself when every answer has been shown, so an idle page has no timer running.

The statuses are set under the write lock today, and other threads may rely on that when they touch a row, so I keep the exclusion. The timeout can also fire inside a nested event loop, for example while a dialog is open, and waiting for the lock there could hang the window. So it uses `pthread_rwlock_trywrlock`, and when the lock is busy the answers simply stay for the next tick.

Freeing the window creates situations that could not arise before. The user can now open a row while its probe is running. The probe may find nothing at the port just before the tunnel comes up, and the late "UNCONNECTED" would then overwrite the state of the open. `RowOpenClaim` already records, by row id, that an open is in progress, and the GUI thread is allowed to take one. A negative answer is therefore applied only when the claim can be had. A positive answer is always safe to show, because something did answer at that port.

This leaves a small window: an open that finishes after the probe and before the next tick has already released its claim. It is at most about one tick long unless the lock is busy, and another refresh corrects the status. Closing it completely would need a state counter in the row, which is more than this problem justifies.

The user can also edit a record while its probe runs. If the port goes from 9001 to 9100, an answer for 9001 says nothing about the row any more. The result carries the port it was obtained for, and it is dropped when the record's transport value differs. The row then keeps the state it has.

A second refresh needs a clear rule too. The run in progress is abandoned before the rows are rebuilt: its timeout is removed, and its worker stops before the next probe. The worker holds a shared pointer to its run, so replacing the current run never frees memory that a probe is still writing to. Row pointers in a run stay usable because rows that leave are kept, as the comment in `Fresh_Table` says, and `delete_item` takes a row out without destroying it. The page's destructor has to abandon the run as well, since the timeout would otherwise reach rows that go with the page.

Two smaller behaviours need care. A row without a record is set to "UNCONNECTED" without any probe today, and it still is, directly during the rebuild. The status updates also came straight after the rebuild and probably caused the new rows to be drawn. Now they come later, so the scroll area has to be redrawn explicitly before the worker starts. Until its answer arrives, a row shows the state it was built with.

Starting a thread can fail with `std::system_error`. In that case I log it and run the same probe function on the GUI thread, without the list lock. The window then freezes as it does today, but the refresh still delivers its result. I also still have to check that `test_http_server` keeps no shared state. It probably does not, since the connection workers have a similar need to probe, and the logger is written for calls from every thread.

A test should use a probe target that answers slowly and check that `Fresh_Table` returns first, and that `itemlist_lock` can be taken for reading while the probe is still out. After the event loop has run, the answering row should show "SUCCESS" and the others "UNCONNECTED". Further cases are a second refresh during the first, a held `RowOpenClaim` with a negative answer, and a changed transport port. Any caller that reads a status right after `Fresh_Table` has to run the event loop first, and that is the one difference a caller notices.

@@ -1,13 +1,21 @@
 /*
  * Builds the connection page once: a header with add and refresh buttons and a title, and a scroll
  * area whose rows come from ConfigManager, the local row first. Refresh rebuilds the rows under
- * the item-list write lock and sets each row's status by probing localhost at the record's
- * transport value. Theme changes recolour the page and pass on to the add and edit forms and the
- * manager when they exist.
+ * the item-list write lock, then a worker thread probes localhost at each record's transport value
+ * without that lock, and a timeout on the GUI thread sets the rows' statuses as the answers come
+ * in. Theme changes recolour the page and pass on to the add and edit forms and the manager when
+ * they exist.
  */
 #include "MainPage.h"
 
 #include <FL/Fl.H>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ADDPage.h"
 #include "EditPage.h"
@@ -23,6 +31,85 @@
 // Icons start at 18 px and are reset to 20 px on every theme change.
 constexpr int kThemedIconSize = 20;
 constexpr int kVerticalBar = 2;
+// How often the GUI thread collects the answers of a running refresh.
+constexpr double kCollectSeconds = 0.1;
+
+// One row to check, with the port its record had when the refresh started.
+struct RowProbe {
+    TableItem* row;
+    int port;
+    bool answers;
+};
+
+// The checks of one refresh, shared by the GUI thread and the worker. The worker stores an answer
+// before it counts it in answered; the GUI thread reads counted answers only.
+struct RefreshRun {
+    std::vector<RowProbe> probes;
+    bool ssl = false;
+    std::atomic<std::size_t> answered{0};
+    std::atomic<bool> abandoned{false};
+    // How many answers the rows show already; used by the GUI thread only.
+    std::size_t shown = 0;
+};
+
+// The refresh whose answers are awaited, or null; used by the GUI thread only.
+std::shared_ptr<RefreshRun> currentRun;
+
+// The worker's body: it touches no widget, and stops early once the run is abandoned.
+void probeRows(std::shared_ptr<RefreshRun> run) {
+    for (RowProbe& probe : run->probes) {
+        if (run->abandoned.load()) return;
+        probe.answers = Check_Item_Stat("localhost", probe.port, "version", run->ssl);
+        run->answered.fetch_add(1);
+    }
+}
+
+void showAnswer(const RowProbe& probe) {
+    ConnectNode* record = probe.row->getNode();
+    // An answer for a port the record no longer has says nothing about the row.
+    if (record == nullptr || record->getTransport() != probe.port) return;
+    if (probe.answers) {
+        probe.row->update_statbutton("SUCCESS");
+        return;
+    }
+    // While the row is being opened, the open decides its state, not a probe that came too early.
+    const RowOpenClaim claim(probe.row->getid());
+    if (claim.held()) probe.row->update_statbutton("UNCONNECTED");
+}
+
+void collectAnswers(void*) {
+    if (currentRun == nullptr) return;
+    RefreshRun& run = *currentRun;
+    const std::size_t answered = run.answered.load();
+    // The window must not wait for the list: when the lock is busy, the next tick shows the rows.
+    if (run.shown < answered && pthread_rwlock_trywrlock(&itemlist_lock) == 0) {
+        for (; run.shown < answered; ++run.shown) showAnswer(run.probes[run.shown]);
+        pthread_rwlock_unlock(&itemlist_lock);
+    }
+    if (run.shown < run.probes.size()) {
+        Fl::repeat_timeout(kCollectSeconds, collectAnswers);
+    } else {
+        currentRun.reset();
+    }
+}
+
+// Drops the answers still to come; the worker ends after the probe it is in.
+void abandonRun() {
+    Fl::remove_timeout(collectAnswers);
+    if (currentRun != nullptr) currentRun->abandoned.store(true);
+    currentRun.reset();
+}
+
+void startRun(const std::shared_ptr<RefreshRun>& run) {
+    currentRun = run;
+    try {
+        std::thread(probeRows, run).detach();
+    } catch (const std::system_error&) {
+        loggerError("no refresh worker, the rows are checked on the GUI thread");
+        probeRows(run);
+    }
+    Fl::add_timeout(kCollectSeconds, collectAnswers);
+}
 }  // namespace
 
 MainPage* MainPage::_mainpage = nullptr;
@@ -57,7 +144,11 @@
 }
 
 // The page lives as long as the main window.
-MainPage::~MainPage() { _mainpage = nullptr; }
+MainPage::~MainPage() {
+    // The rows go with the page, so no answer may reach them any more.
+    abandonRun();
+    _mainpage = nullptr;
+}
 
 void MainPage::loadRows(ConfigManager* manager) {
     if (manager == nullptr) return;
@@ -126,8 +217,10 @@
 }
 
 void MainPage::Fresh_Table() {
-    // Every probe below runs with the write lock held, so readers of ItemLists wait until all rows
-    // are checked.
+    // A refresh still running would answer for rows that are about to leave.
+    abandonRun();
+    auto run = std::make_shared<RefreshRun>();
+    // The write lock covers the rebuild only; the probes run after it is released.
     pthread_rwlock_wrlock(&itemlist_lock);
     // Rows that leave are kept: a dialog opened from one may still answer.
     for (TableItem* row : ItemLists) scroll->remove(row);
@@ -135,13 +228,19 @@
     ConfigManager* manager = ConfigManager::getInstance(x(), y(), scroll);
     AddLocalItem(manager);
     manager->readconfigdata();
+    run->ssl = manager->getssl();
     for (TableItem* row : ItemLists) {
         ConnectNode* record = row->getNode();
-        const bool answers =
-            record != nullptr && Check_Item_Stat("localhost", record->getTransport(), "version", manager->getssl());
-        row->update_statbutton(answers ? "SUCCESS" : "UNCONNECTED");
+        if (record == nullptr) {
+            row->update_statbutton("UNCONNECTED");
+            continue;
+        }
+        run->probes.push_back({row, record->getTransport(), false});
     }
     pthread_rwlock_unlock(&itemlist_lock);
+    // The new rows show at once, before their first answer.
+    scroll->redraw();
+    startRun(run);
 }
 
 void MainPage::redrawtheme() {
@@ -169,7 +268,8 @@
     if (page != nullptr) static_cast<MainPage*>(page)->Fresh_Table();
 }
 
-// The host argument is ignored; the probe always targets localhost.
+// The host argument is ignored; the probe always targets localhost. A refresh calls this on its
+// worker thread, so it must not touch widgets.
 bool Check_Item_Stat(const char*, int port, const char* path, bool ssl) {
     bool result = test_http_server("localhost", port, path, ssl);
     loggerDebug("fresh test http server out:", result);
